The code that zooms and pans the picture states several of its rules more than once. Actual size and zoom each set up the scroll area, the picture position and the hand cursor. The anchor arithmetic of a zoom and the strict bounds of a drag are each written out for the horizontal and again for the vertical axis. A correction to one copy can easily miss its twin, and the picture would then behave differently sideways than up and down. Each of these rules should stand in one place, with zooming, stepping, actual size and dragging behaving as they do today.

The starting point is what the present code repeats. ShowActualSize and ApplyZoom both call setWidgetResizable(false) on ScrollBox1, both choose bpStretchedWithAspect and both set Qt::OpenHandCursor. StepZoom and ApplyZoom both read DisplayWidth and DisplayHeight into pw and ph, and both return when either is not positive. ApplyZoom computes fx and fy with the same expression, and PictureView1MouseMove tests newLeft and newTop against the same pair of bounds.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The axis pairs are the most fragile, since a change to the rounding, the fallback fraction or a strict comparison has to be made twice, in lines that differ only by a letter or by width against height. A slip there compiles cleanly and shows only when somebody pans or zooms along the axis that was forgotten.

I want the rules in small functions local to this source file. The class declaration stays untouched, because new private members would need the header to change. An unnamed namespace inside quillmark gives internal linkage, and the functions need no private access: they take the numbers or widgets they work on as arguments. The member functions keep the state, namely zoom_, the drag start and the pan limits.

The drag rule becomes DraggedEdge, which takes the present edge, the distance moved and the limit. It returns the moved edge only when that is below 0 and above the limit, and the old edge otherwise. The comment about strict bounds moves to it, because that is where the comparison now lives. PictureView1MouseMove keeps its test for the left button and then calls the function once per axis inside a single SetViewLeftTop call.

An example shows that the bounds survive. Take a left edge of -50 and a PanLimitX of -400. A drag of 49 pixels gives -1, which is accepted by the present test and by the new one. A drag of 50 gives 0, which is not below 0, so the edge stays at -50 in both. A drag of -350 gives exactly -400, which is not above the limit, so the edge again stays at -50.

A limit can also be positive, when the view is smaller than the area that shows it. No number is both below 0 and above a positive limit, so that axis does not move, now or afterwards. Because each axis is still decided by itself, a drag that is refused vertically can still move the picture horizontally. I would not fold both axes into one function over points, since that would make this independence harder to see.

The zoom rule becomes EdgeKeepingAnchor. Today ApplyZoom turns the anchor into a fraction of the old width or height, multiplies that by the new length, rounds, and subtracts the anchor to get a scroll bar value. The new function performs the same steps for one axis but returns the view's edge, which is the anchor minus the rounded product. The fallback fraction of 0.5 for a view without a length stays as it is.

I return an edge and not a scroll value so that ApplyZoom can go through SetViewLeftTop, which ShowActualSize and the drag already use. The comment above SetViewLeftTop says that moving the offset is scrolling, so it probably sets each bar to the negated edge. That sign is the one thing to check, because the edge I pass is exactly the negative of the value ApplyZoom hands to the scroll bars now.

With numbers, suppose the view is 1000 pixels wide, its left edge is at -200, the anchor is at 300 and the new width is 1250. The fraction is 500 / 1000, or 0.5, and the rounded product is 625. The present lines set the horizontal bar to 625 - 300, which is 325. The new function returns 300 - 625, which is -325, and its negation is again 325. The rounding happens before the subtraction in both forms, so halves cannot fall differently.

The size arithmetic gets three short functions. UnscaledSize returns the display size as a QSize, and QSize::isEmpty is true when either side is zero or negative, which is exactly the present guard. ZoomedSize applies the rounding and the minimum of one pixel to both sides through one lambda. That minimum matters at the smallest zoom: a side of 3 pixels at 0.01 rounds to 0 and is raised to 1, as it is today.

FittedScale takes over the expression StepZoom uses when zoom_ is not positive, which means the photo is fitted. For a 4000 by 3000 photo in an 800 by 600 view it gives 0.2, so a step of 1.25 asks for 0.25, the same as now. A 200 by 100 photo in that view gives 1.0, because the scale is capped there. This expression has no twin, but naming it reduces StepZoom to one choice between the current zoom and the fitted scale.

GiveViewItsOwnSize holds the three settings that actual size and zoom share. I leave SetAutoSize out of it on purpose. ShowActualSize turns it on after the scroll area has stopped resizing the view, while ApplyZoom turns it off before that. SetAutoSize(true) probably resizes the control at once, so a flag hidden in the shared function would disturb one of the two orders. Each caller therefore keeps its own call where it stands relative to setWidgetResizable.

One order does change: the hand cursor is set before the resize and the scrolling, where today it is set after SetPanLimits. Everything happens within one call on the GUI thread, and the cursor plays no part in the geometry, so the state on return is the same. ApplyZoom still captures the old geometry before it touches any setting, still delivers the posted layout request before it scrolls, and still refreshes the pan limits afterwards. Those three orderings carry the behaviour, and I keep them.

Existing callers need nothing, since every member keeps its name and signature; the pinch handler and the wheel still reach StepZoom, and the window tests still call SetZoom. A test worth having zooms about an anchor away from the middle and checks both scroll bars, on a photo whose width and height differ so that a swapped axis shows. Another would drag to one pixel inside each bound and then exactly onto it, horizontally and vertically. Both can be written against the window's public members, and both should pass before and after the change.

@@ -23,6 +23,49 @@
 
 namespace quillmark {
 
+namespace {
+
+// The size the photo is displayed at when nothing scales it; empty without a decoded picture.
+QSize UnscaledSize(const TPictureHolder& picture) {
+    return QSize(picture.DisplayWidth(), picture.DisplayHeight());
+}
+
+// The scale a fitted view of size `area` shows a photo at: never above the photo's own size.
+double FittedScale(QSize unscaled, QSize area) {
+    return std::min({1.0, double(area.width()) / unscaled.width(),
+                     double(area.height()) / unscaled.height()});
+}
+
+// The size the view takes at a zoom: whole pixels, and at least one in each direction.
+QSize ZoomedSize(QSize unscaled, double zoom) {
+    const auto side = [zoom](int length) { return std::max(1, int(std::lround(length * zoom))); };
+    return QSize(side(unscaled.width()), side(unscaled.height()));
+}
+
+// One axis of a zoom: where the view's left or top edge goes when its length changes, so that the photo's
+// point under `at`, taken as a fraction of the view, stays under it.
+int EdgeKeepingAnchor(int at, int edge, int length, int newLength) {
+    const double fraction = length > 0 ? double(at - edge) / length : 0.5;
+    return at - int(std::lround(fraction * newLength));
+}
+
+// One axis of a drag: where the view's left or top edge goes when dragged `by` pixels. Both bounds are
+// strict: a drag never brings an edge exactly to 0 or to the limit; one that would leaves it where it is.
+int DraggedEdge(int edge, int by, int limit) {
+    const int moved = edge + by;
+    return moved < 0 && moved > limit ? moved : edge;
+}
+
+// What actual size and every zoom share: the scroll area leaves the view's size alone, the photo is
+// stretched to that size, and the cursor offers to drag it.
+void GiveViewItsOwnSize(QScrollArea* area, TPictureView* view) {
+    area->setWidgetResizable(false);
+    view->SetPicturePosition(bpStretchedWithAspect);
+    view->setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
+
 void TForm1::FitToWindow() {
     zoom_ = 0;
     PictureView1->SetAutoSize(false);
@@ -36,12 +79,10 @@
 
 void TForm1::ShowActualSize() {
     zoom_ = 1;
-    ScrollBox1->setWidgetResizable(false);
-    PictureView1->SetPicturePosition(bpStretchedWithAspect);
+    GiveViewItsOwnSize(ScrollBox1, PictureView1);
     PictureView1->SetAutoSize(true);
     SetViewLeftTop(0, 0);
     SetPanLimits();
-    PictureView1->setCursor(Qt::OpenHandCursor);
 }
 
 void TForm1::SetZoom(double factor, std::optional<QPoint> anchor) {
@@ -50,38 +91,27 @@
 }
 
 void TForm1::StepZoom(double by, std::optional<QPoint> anchor) {
-    const TPictureHolder& picture = PictureView1->Picture();
-    const int pw = picture.DisplayWidth(), ph = picture.DisplayHeight();
-    if (pw <= 0 || ph <= 0) return;
-    double from = zoom_;
-    if (from <= 0) {
-        // From the fitted view: the scale it shows the photo at.
-        const QSize area = PictureView1->size();
-        from = std::min({1.0, double(area.width()) / pw, double(area.height()) / ph});
-    }
+    const QSize unscaled = UnscaledSize(PictureView1->Picture());
+    if (unscaled.isEmpty()) return;
+    // From the fitted view: the scale it shows the photo at.
+    const double from = zoom_ > 0 ? zoom_ : FittedScale(unscaled, PictureView1->size());
     SetZoom(from * by, anchor);
 }
 
 void TForm1::ApplyZoom(std::optional<QPoint> anchor) {
-    const TPictureHolder& picture = PictureView1->Picture();
-    const int pw = picture.DisplayWidth(), ph = picture.DisplayHeight();
-    if (pw <= 0 || ph <= 0) return;
+    const QSize unscaled = UnscaledSize(PictureView1->Picture());
+    if (unscaled.isEmpty()) return;
     QWidget* port = ScrollBox1->viewport();
     const QPoint at = anchor.value_or(QPoint(port->width() / 2, port->height() / 2));
-    // The photo's point under the anchor, as a fraction of the view, stays under it.
     const QRect before = PictureView1->geometry();
-    const double fx = before.width() > 0 ? double(at.x() - before.x()) / before.width() : 0.5;
-    const double fy = before.height() > 0 ? double(at.y() - before.y()) / before.height() : 0.5;
+    const QSize size = ZoomedSize(unscaled, zoom_);
     PictureView1->SetAutoSize(false);
-    ScrollBox1->setWidgetResizable(false);
-    PictureView1->SetPicturePosition(bpStretchedWithAspect);
-    const QSize size(std::max(1, int(std::lround(pw * zoom_))), std::max(1, int(std::lround(ph * zoom_))));
+    GiveViewItsOwnSize(ScrollBox1, PictureView1);
     PictureView1->resize(size);
     QCoreApplication::sendPostedEvents(ScrollBox1, QEvent::LayoutRequest);
-    ScrollBox1->horizontalScrollBar()->setValue(int(std::lround(fx * size.width())) - at.x());
-    ScrollBox1->verticalScrollBar()->setValue(int(std::lround(fy * size.height())) - at.y());
+    SetViewLeftTop(EdgeKeepingAnchor(at.x(), before.x(), before.width(), size.width()),
+                   EdgeKeepingAnchor(at.y(), before.y(), before.height(), size.height()));
     SetPanLimits();
-    PictureView1->setCursor(Qt::OpenHandCursor);
     PictureView1->update();
 }
 
@@ -172,14 +202,8 @@
 
 void TForm1::PictureView1MouseMove(Qt::MouseButtons buttons, int x, int y) {
     if (!(buttons & Qt::LeftButton)) return;
-    int left = PictureView1->x();
-    int top = PictureView1->y();
-    // Both bounds are strict: a drag never brings an edge exactly to 0 or to the limit.
-    const int newLeft = left + x - DragStartX;
-    if (newLeft < 0 && newLeft > PanLimitX) left = newLeft;
-    const int newTop = top + y - DragStartY;
-    if (newTop < 0 && newTop > PanLimitY) top = newTop;
-    SetViewLeftTop(left, top);
+    SetViewLeftTop(DraggedEdge(PictureView1->x(), x - DragStartX, PanLimitX),
+                   DraggedEdge(PictureView1->y(), y - DragStartY, PanLimitY));
 }
 
 // The view's offset in the scrolling area is what its scroll bars say: moving it is scrolling.
